The filter benchmarks report figures that do not mean what they say. When a kernel table has no kernels for the requested "isa" level, the run silently times the next narrower path again; such a run should be skipped with a reason, as it is for a level the processor lacks. The radial benchmark also cannot handle degenerate scales. A scale of 1 copies every element, so ns_per_sample divides by zero, and elements copied because one displacement is NaN are still counted as sampled. Please benchmark scales 1 and 0 as well, with correct sample counts, and leave ns_per_sample out when there is nothing to divide by.

PinnedLevel::Runs asks one question today: whether the processor has every feature in RequiredFeatures(set_). If it does, the method sets the label from table.Chosen and returns true. It never asks whether the table holds an entry for set_. Chosen walks down to the next narrower entry when one is null, so a level without kernels is accepted and timed on a different path.

The radial benchmark makes this concrete. It is registered for isa 0 to 4, while the radial filter declares scalar, AVX2, AVX-512 and AVX-512 VBMI kernels and no SSE2 ones, so its SSE2 entry is probably null. With isa 1 on an SSE2 machine, the present check passes, the label reads "scalar", and the row repeats the isa 0 measurement under another argument. Only a reader who compares the label with the argument notices. With the new check, table.Has(set_) is false for that row, so it is skipped with a message saying that the table holds no kernels of its own for the path.

I keep the processor check first and put the table check after it. Every run that is skipped today therefore keeps its present message, and the new message appears only where a run would have gone ahead on a borrowed path. The scalar entry is always present, so isa 0 can never be skipped this way. Once both checks pass, the label necessarily names set_ itself.

The alternative is to drop the missing level from each argument list. That would repeat the table's contents in the registrations, and the two would drift apart as soon as somebody adds or removes a kernel. Building the lists from the tables at registration is also possible, but registration happens during static initialisation, and I would then have to make sure that the tables are constant-initialised in every build. A check inside the run needs neither.

The second weakness is in ns_per_sample. The present code divides by RadialSampleTotal unconditionally. At a scale of 1 the displacement (centre + (x - centre) * 1) - x is exactly 0 for every column of the 4096 plane with its centre at 2048, and the same holds for rows. No element satisfies m > 0, the total is 0, and the counter comes out infinite. The registered scales, 1020 and 1100 thousandths, avoid this, which is also why the copy path has no figure at all.

There is a related trap in the line that reads state.counters["MPix/s"]. RunAgainstMemcpy returns without setting that counter when no iteration ran or no time was measured. Indexing the map then creates a zero rate, which gives an infinite time per call and also adds a false rate to the report. Looking the counter up with find avoids both effects: if it is absent, the function returns before it derives anything from it.

For a scale of 1, the remaining figures still make sense, because the ratio to memcpy says what the per-element test and copy cost. I therefore keep the run and omit only ns_per_sample. Skipping the whole run would lose a useful number, and writing 0 for the counter would look like a measurement.

A scale of 0 exposes the counting error. The factor 1.0 / scale is infinite, so the displacement is infinite everywhere except on the centre column or row, where 0 times infinity is NaN. RadialElement copies an element if either displacement is NaN. The present count uses std::fmax, which returns the other operand when one is NaN, so an element on the centre column with an infinite dy is counted as fully sampled. Testing both displacements with std::isnan before taking the maximum brings the count in line with the library's rule.

On a 256x256 plane with the centre at 128, each sampled element takes width + height = 512 samples. The present count skips only the centre element, because there both displacements are NaN, and gives 65535 * 512 = 33553920. The new count skips the whole centre column and row, which is 511 elements, and gives 65025 * 512 = 33292800. The difference is under one percent, but it is a systematic error in a figure that claims to use the library's own count.

The zero scale needs its own plane size. At 4096 each sampled element would take 8192 samples, which is about 1.37e11 samples per call and far too slow for a routine run. A side of 256 keeps one call near 33 million samples. I give it a separate benchmark that takes only the isa argument, because adding a size argument to BM_RadialBlurMask would rename its existing rows and break comparisons with saved figures. A shared helper, RunRadialBlurMask, takes the side and the scale, so the two benchmarks use the same timing and reporting code.

For the scales 1020 and 1100 nothing should move. The displacements are finite, so the NaN test never fires, and the helper makes the same call on the same 4096 plane with the same centre and a gain of 1.0. The formula for ns_per_sample is also the same. The comments do need attention: the file's opening comment lists isa values only up to 3 although the radial runs go to 4, and the comment on PinnedLevel gives the missing processor level as the only reason for false.

These are benchmarks, so no assertion covers them directly. A check by hand should confirm that the radial isa 1 row is skipped with the new reason, provided the SSE2 entry is indeed null. It should also confirm that the scale:1000 rows carry MPix/s and x_memcpy without ns_per_sample, and that the zero-scale rows report a finite ns_per_sample. If the sample count is ever tested separately, the 256x256 total of 33292800 is the value to pin down.

@@ -1,7 +1,8 @@
 // Local and radial filters at 4096x4096 against a same-run memcpy of a plane
 // of the same element size, on each path of the filter's kernel table
-// (argument "isa": 0 scalar, 1 sse2, 2 avx2, 3 avx512; a path the machine
-// lacks is skipped).
+// (argument "isa": 0 scalar, 1 sse2, 2 avx2, 3 avx512, 4 avx512vbmi; a path
+// the machine lacks, or the table holds no kernels of its own for, is
+// skipped).
 #include <cmath>
 
 #include "bench_util.h"
@@ -18,9 +19,13 @@
 
 constexpr int kSide = 4096;
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+// The side of the plane for a radial scale of 0, where an element takes
+// width + height samples: at kSide one call would take over 10^11.
+constexpr int kZeroScaleSide = 256;
 
-// Pins the processor flags to one instruction-set level for a scope; false
-// when the machine lacks that level.
+// Pins the processor flags to one instruction-set level for a scope. Runs is
+// false, with the run marked as skipped, when the machine lacks that level or
+// the table would fall back to a narrower one.
 class PinnedLevel {
  public:
   explicit PinnedLevel(std::int64_t level) : set_(static_cast<InstructionSet>(level)) {
@@ -30,6 +35,10 @@
   bool Runs(benchmark::State& state, const KernelTableBase& table) const {
     if (!HasCpu(ProbedCpuFeatureFlags(), RequiredFeatures(set_))) {
       state.SkipWithError("this processor lacks the path");
+      return false;
+    }
+    if (!table.Has(set_)) {
+      state.SkipWithError("the table holds no kernels of its own for the path");
       return false;
     }
     state.SetLabel(InstructionSetName(table.Chosen(CpuFeatureFlags())));
@@ -80,6 +89,9 @@
     const double dy = filters::RadialDisplacement(y, cy, 1.0 / scale);
     for (int x = 0; x < width; ++x) {
       const double dx = filters::RadialDisplacement(x, cx, 1.0 / scale);
+      // Such an element is copied; std::fmax would hide a NaN on one axis
+      // behind the displacement along the other.
+      if (std::isnan(dx) || std::isnan(dy)) continue;
       const double m = std::fmax(std::fabs(dx), std::fabs(dy));
       if (m > 0) total += filters::RadialSampleCount(m, width, height).count;
     }
@@ -87,29 +99,53 @@
   return total;
 }
 
-// Arguments: scale in thousandths, centre in the middle (the sample count per
-// element grows with the distance from the centre times 1 - 1/scale); the
-// path. Reports ns per sample besides the ratio to a memcpy of the plane.
+// Times RadialBlurMask on a side x side plane, centre in the middle, the same
+// scale on both axes. Reports ns per sample besides the ratio to a memcpy of
+// the plane, except where no time was measured or the call takes no samples.
+void RunRadialBlurMask(benchmark::State& state, int side, double scale) {
+  const std::int64_t pixels = std::int64_t{side} * side;
+  const auto bytes = static_cast<std::size_t>(pixels);
+  auto src = PatternBytes(bytes), dst = PatternBytes(bytes, 2);
+  const double centre = side / 2.0;
+  RunAgainstMemcpy(state, pixels, bytes, [&] {
+    RadialBlurMask(dst.data(), side, 1, src.data(), side, 1, side, side, centre, centre, scale,
+                   scale, 1.0);
+  });
+  const auto rate = state.counters.find("MPix/s");
+  if (rate == state.counters.end()) return;
+  const double samples = RadialSampleTotal(side, side, centre, centre, scale);
+  if (!(samples > 0)) return;
+  const double secondsPerCall = static_cast<double>(pixels) * 1e-6 / rate->second;
+  state.counters["ns_per_sample"] = secondsPerCall * 1e9 / samples;
+}
+
+// Arguments: scale in thousandths (the sample count per element grows with
+// the distance from the centre times 1 - 1/scale; 1000 copies every element);
+// the path.
 void BM_RadialBlurMask(benchmark::State& state) {
   const PinnedLevel level(state.range(1));
   if (!level.Runs(state, filters::kRadialKernelTable)) return;
-  const std::size_t bytes = std::size_t{kSide} * kSide;
-  auto src = PatternBytes(bytes), dst = PatternBytes(bytes, 2);
-  const double scale = static_cast<double>(state.range(0)) / 1000.0, centre = kSide / 2.0;
-  RunAgainstMemcpy(state, kPixels, bytes, [&] {
-    RadialBlurMask(dst.data(), kSide, 1, src.data(), kSide, 1, kSide, kSide, centre, centre,
-                   scale, scale, 1.0);
-  });
-  const double secondsPerCall = static_cast<double>(kPixels) * 1e-6 / state.counters["MPix/s"];
-  state.counters["ns_per_sample"] =
-      secondsPerCall * 1e9 / RadialSampleTotal(kSide, kSide, centre, centre, scale);
+  RunRadialBlurMask(state, kSide, static_cast<double>(state.range(0)) / 1000.0);
 }
 BENCHMARK(BM_RadialBlurMask)
     ->ArgNames({"scale", "isa"})
-    ->ArgsProduct({{1020, 1100}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1000, 1020, 1100}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A scale of 0: infinite displacements, whose sample count is bounded by the
+// plane's size, and copies along the centre's column and row.
+void BM_RadialBlurMaskZeroScale(benchmark::State& state) {
+  const PinnedLevel level(state.range(0));
+  if (!level.Runs(state, filters::kRadialKernelTable)) return;
+  RunRadialBlurMask(state, kZeroScaleSide, 0.0);
+}
+BENCHMARK(BM_RadialBlurMaskZeroScale)
+    ->ArgName("isa")
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvex::bench
